The handle in a discovered characteristic can be wrong. When the object path supplies it, whatever follows "char" is read loosely: "char1002a" gives the same handle as "char002a", and "characteristic7" gives 172. When BlueZ's Handle property is 0, which is not a valid attribute handle, that 0 is reported even if the path holds the real one. Two characteristics with the same UUID are told apart by handle, so an invented one can point at the wrong characteristic. Accept a path handle only when it is well formed, and treat a Handle of 0 as missing. A characteristic with no usable handle should still be reported, with handle 0.

The handle of a characteristic comes from two sources. `GattCharacteristic1::read` asks for the `Handle` property, and if that is absent it falls back on `handle_from_path`, which takes the last node of the object path, checks that it starts with "char" and gives the rest to `strtoul` in base 16. Both sources are trusted more than they should be. The port describes the handle as what tells apart two characteristics with the same UUID, and the core hands the whole record back to subscribe or read, so a plausible but wrong number is worse than no number.

The first cause is how `strtoul` reports what it read. It converts the longest leading run that looks like a number and tells the caller where it stopped only through its second argument, which is `nullptr` here. For a node named "characteristic7" the text after the prefix is "acteristic7". Its first two letters happen to be hexadecimal digits, so the call returns 0xac and the characteristic gets handle 172. A node such as "char002a_old" likewise yields 42, although the node is not in the form that the comment above the function describes.

The second cause is the cast. `strtoul` returns an `unsigned long`, and `static_cast<std::uint16_t>` silently keeps the low 16 bits. With "char1002a" the parsed value is 0x1002a, and the cast leaves 0x002a, which is 42. That is exactly the handle of "char002a", so two different nodes end up with one identity. No later check can detect this, because 42 is a perfectly ordinary handle.

The third cause is in `read` itself. `value_or` replaces only an empty optional, so a `Handle` property that is present and holds 0 wins over the path. Attribute handles start at 0x0001 and 0x0000 is reserved, so a 0 there says nothing about the characteristic. With `Handle` equal to 0 and a path ending in "char002a", the present code reports 0 while the right answer is available in its other argument. With the new rule the same input gives 42.

For the parsing I choose `std::from_chars` with a `std::uint16_t` target. It addresses the first two causes directly: it returns the position where it stopped, which I compare with the end of the text, and it reports a value that does not fit the target type as an error instead of wrapping it. It also takes no "0x" prefix, no leading space and no sign for an unsigned type, all of which `strtoul` tolerates. Keeping `strtoul` would mean passing an end pointer, testing the range by hand and rejecting those extra forms separately, which is more code for the same result.

I considered demanding exactly four digits, since that is how the example in the comment looks. I decide against it. A shorter node such as "char2a" gives an unambiguous handle today, and refusing it would take a working result away without protecting anyone from a wrong one. The value's range and the absence of trailing text are what matter. Leading zeros and upper-case digits also keep working, because `from_chars` in base 16 accepts both.

`handle_from_path` should also be able to say that it found nothing. At present it returns 0 for a node without the prefix, and the same 0 for one without digits. Returning `std::optional<std::uint16_t>` makes a failed parse explicit, and a path that spells 0, such as "char0000", belongs in the same category. The function can then take a `std::string_view`, because it no longer needs the terminated string that `strtoul` requires, and that spares the copy made by `substr`. The wrap of `npos` plus 1 to 0 for a path without a slash works the same way on a view.

The order of preference goes into one small helper, `handle_of`, which returns a non-zero `Handle` property first, then the path's handle, then 0. I keep the property ahead of the path even when the two disagree, since that is the existing precedence and the path is only the substitute for older BlueZ. A `Handle` of an unexpected type already counts as absent in `property`, so it leads to the path as before.

There is one case where I could go further, namely when neither source yields a handle. `read` could return no characteristic at all, as it does for an unreadable UUID. I leave the characteristic in place with handle 0, because its UUID and flags are still correct and a peripheral with a single heart-rate characteristic can probably be used without the number. Dropping it would turn a missing detail into a missing feature, and 0 is also the default of the `handle` field.

For callers the visible difference is confined to `Characteristic::handle`, and only for odd input. "char002a" without a `Handle` property still gives 42, and a non-zero property is still returned unchanged. "characteristic7" goes from 172 to 0, "char1002a" from 42 to 0, and a zero property beside "char002a" from 0 to 42. If some code matches stored records against freshly read ones, both sides presumably come through `read` and so change together, but that is worth checking.

Tests can pin this down through `read` alone, with a valid UUID and no bus. The useful cases are the ones above, together with "charffff", which must give 65535 as the largest handle, and "char10000", which is the first value out of range and must give 0. A node with the bare prefix should give 0, and one case should have a non-zero `Handle` that differs from the path, so that the precedence is fixed as well. `strtoul` is the call here that needs `<cstdlib>`, so that header gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

@@ -4,17 +4,26 @@
  * stored path, while the static readers work on dictionaries handed to them and need no bus.
  * Starting notifications returns no values: they arrive later as property changes, which
  * value_change and notifying_stopped pick apart.
+ * A characteristic's handle comes from its Handle property or, failing that, from its object
+ * path; it is 0 when neither holds a usable one.
  */
 #include "platform/linux/bluez/gatt_characteristic1.hpp"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::platform::bluez {
 namespace {
 
 namespace bits = ble::characteristic_property;
+
+// Attribute handles start at 0x0001; 0x0000 is reserved and stands for "not known" here.
+constexpr std::uint16_t no_handle = 0;
+
+// What the last node of a characteristic's object path starts with, before its handle.
+constexpr std::string_view node_prefix = "char";
 
 struct FlagRow {
   std::string_view flag;
@@ -32,15 +41,34 @@
     FlagRow{"extended-properties", bits::extended_properties},
 };
 
-// Older BlueZ has no Handle property; the object path ends in the handle ("char002a").
-std::uint16_t handle_from_path(const std::string& path) {
+// Older BlueZ has no Handle property; the object path ends in the handle ("char002a"). None when
+// the last node is anything but the prefix and hexadecimal digits, or when the digits spell a
+// number that is no handle.
+std::optional<std::uint16_t> handle_from_path(std::string_view path) {
   // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is taken as the
   // node.
-  const auto node = path.substr(path.rfind('/') + 1);
-  if (!node.starts_with("char")) return 0;
-  // Skips the four letters of "char" and reads the rest as hexadecimal: "char002a" gives 0x2a,
-  // which is 42. With no digits after "char", strtoul returns 0.
-  return static_cast<std::uint16_t>(std::strtoul(node.c_str() + 4, nullptr, 16));
+  auto digits = path.substr(path.rfind('/') + 1);
+  if (!digits.starts_with(node_prefix)) return std::nullopt;
+  digits.remove_prefix(node_prefix.size());
+
+  // "002a" gives 0x2a, which is 42. A number over 0xffff is an error here, not cut to 16 bits:
+  // "char1002a" must not pass for "char002a".
+  std::uint16_t handle = no_handle;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, handle, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Text left over means the node is some other word ("characteristic7" starts with the prefix
+  // and two hexadecimal digits).
+  if (stop != end) return std::nullopt;
+  if (handle == no_handle) return std::nullopt;
+  return handle;
+}
+
+// The Handle property when it holds a handle, otherwise the path's, otherwise no_handle.
+std::uint16_t handle_of(const std::string& path, const PropertyMap& properties) {
+  const auto given = property<std::uint16_t>(properties, "Handle");
+  if (given && *given != no_handle) return *given;
+  return handle_from_path(path).value_or(no_handle);
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
   return ble::Characteristic{
       .service = service,
       .uuid = *uuid,
-      .handle = property<std::uint16_t>(properties, "Handle").value_or(handle_from_path(path)),
+      // Without a usable handle the characteristic is still reported: its UUID and flags hold.
+      .handle = handle_of(path, properties),
       .properties = property_bits(
           property<std::vector<std::string>>(properties, "Flags").value_or(std::vector<std::string>{})),
   };
